vignette_check can blame the wrong thing when it fails. If the BMP it reads back has pixels that are not 32-bit, rows stored top-down or too few bytes, the failure is put down to the corners. An empty or unreadable output file is called "not a BMP file". An OUTDIR too long for the output path is silently cut, so the library writes under another name. Each of these cases, and a width or height that is not positive, should end with a message naming the actual cause. An overlong OUTDIR should exit with 2, like wrong usage. Good output must still pass.

The opening comment promises a definite layout for vignette.bmp: 32-bit pixels in B, G, R, A order with rows bottom-up. The code relies on that layout but barely tests it. After read_file it checks for at least 54 bytes and the letters B and M, then takes the width from offset 18 and the height from offset 22. The only other test is whether width times height times 4, plus the pixel offset, fits in the file, and a failure there just sets good to 0.

Setting good to 0 loses the reason. The corner loop runs only while good is set, so no corner is examined, and the program then probably ends with the same complaint it uses for corners that are not black. A reader would go looking for a fault in the darkening when the pixel format is what changed. For an example whose job is to check the library's output, a misleading verdict is nearly as bad as none.

Take a 100x50 bottom-up BMP with 24-bit pixels. Its rows are 300 bytes, so with a pixel offset of 54 the file holds 15054 bytes. The present test computes 100 * 50 * 4 + 54 = 20054, finds that larger than 15054 and clears good. With the new code, the 16-bit count at offset 28 is 24, not 32, and the message says that the file does not have 32-bit pixels.

A top-down file of the same dimensions with 32-bit pixels goes wrong in a similar way. Its height is stored as -50, which field returns as 4294967246. Where long and size_t have 64 bits, the product is far beyond the file's 20054 bytes, so good is cleared again although the file is complete. In the new code the top bit of the height is tested before any arithmetic on it, and the message says that the rows are top-down.

I put these tests in one helper, layout_problem, which returns the end of a sentence or NULL. The alternative is a chain of blocks in main, each with its own fprintf, free and return, which would repeat the cleanup for every cause. With the helper, main prints the output path followed by the problem and frees the buffer in one place. The text "is not a BMP file" stays as it is for a file that is too short or lacks the two letters. The order matters: the pixel size comes before the length test, because the factor 4 only makes sense for 32-bit pixels, and the dimensions come before it too, because an image without rows or columns has no corners to test. I leave the compression field alone, since the comment promises nothing about it and a writer may legitimately describe the alpha channel there.

The unreadable case needs its own branch. At present a NULL from read_file falls into the same condition as a wrong signature, so a file that could not be opened is described as not being a BMP. The helper needs a buffer anyway, so I test for NULL first. The message says that the file is empty or cannot be read, because read_file also leaves its result NULL when the length is not above 0.

The remaining cause lies before the library call. output holds 4096 characters, and the result of snprintf is ignored. With an OUTDIR of 4085 characters the full path needs 4098, so the stored text stops after 4095 and ends in "vignette." without the extension. The library chooses the format from the extension and otherwise follows the input, so where the filesystem accepts that path, a JPEG photo is written as a JPEG and then reported as not a BMP file. Comparing the return value with sizeof output catches this before anything is written. The cast to size_t also turns a negative return into a large value, so an encoding error takes the same branch.

That branch returns 2, as the usage message does, because the argument is at fault and not the library. I do not apply the same test to missing. Its name is five characters longer, so testing it would refuse some directories in which vignette.bmp still fits, and a shortened name most likely still refers to a file that does not exist. The opening comment should now state the exit codes and the layout report.

A test should pin down that an ordinary photo still exits with 0. It should also feed layout_problem small buffers: 24-bit pixels, a height of -50, a width of 0, a file cut one byte short, and a correct file that yields NULL. For the path, an OUTDIR of 4082 characters just fits, because the result is 4095 long, while 4083 must give exit code 2.

@@ -1,8 +1,10 @@
 /* Darkens the corners of a photograph with imgfilter and checks the result.
  *   vignette_check PHOTO OUTDIR
  * Writes OUTDIR/vignette.bmp at strength 1 and reads it back: 32-bit pixels,
- * B, G, R, A, rows bottom-up; the four corners must be opaque black. Also
- * checks that a missing input fails with the library's message. */
+ * B, G, R, A, rows bottom-up; the four corners must be opaque black. A file
+ * with another layout is reported as such, not as a fault in the corners. Also
+ * checks that a missing input fails with the library's message. Exits with 0
+ * when all is well, 1 when a check fails, 2 when the arguments are unusable. */
 #include <imgfilter.h>
 
 #include <stdio.h>
@@ -11,6 +13,22 @@
 
 static unsigned long field(const unsigned char* bytes, size_t offset) {
     return bytes[offset] | bytes[offset + 1] << 8 | bytes[offset + 2] << 16 | (unsigned long)bytes[offset + 3] << 24;
+}
+
+/* What is wrong with the layout of a BMP file, worded to follow its name; NULL
+ * when it has 32-bit pixels, rows bottom-up and all the bytes it needs. */
+static const char* layout_problem(const unsigned char* bmp, size_t size) {
+    unsigned long width, height;
+    if (size < 54 || bmp[0] != 'B' || bmp[1] != 'M') return "is not a BMP file";
+    /* The bit count has 16 bits; the compression field follows it. */
+    if ((field(bmp, 28) & 0xffff) != 32) return "does not have 32-bit pixels";
+    width = field(bmp, 18);
+    height = field(bmp, 22);
+    /* Both are signed in the file; a negative height means rows top-down. */
+    if (height > 0x7ffffffful) return "has its rows top-down";
+    if (width == 0 || width > 0x7ffffffful || height == 0) return "does not have a positive width and height";
+    if ((size_t)width * (size_t)height * 4 + field(bmp, 10) > size) return "is shorter than its header says";
+    return NULL;
 }
 
 /* The whole file in a malloc'd block; NULL when it cannot be read. */
@@ -34,6 +52,7 @@
 int main(int argc, char** argv) {
     char output[4096], missing[4096], expected[4200];
     unsigned char* bmp;
+    const char* problem;
     size_t size = 0;
     long width, height, x, y;
     int corner, good = 1;
@@ -42,7 +61,10 @@
         fprintf(stderr, "usage: vignette_check PHOTO OUTDIR\n");
         return 2;
     }
-    snprintf(output, sizeof output, "%s/vignette.bmp", argv[2]);
+    if ((size_t)snprintf(output, sizeof output, "%s/vignette.bmp", argv[2]) >= sizeof output) {
+        fprintf(stderr, "vignette_check: the path of OUTDIR is too long\n");
+        return 2;
+    }
     snprintf(missing, sizeof missing, "%s/no-such-photo.jpg", argv[2]);
 
     if (!imgfilter_vignette(argv[1], output, 1.0f)) {
@@ -50,14 +72,18 @@
         return 1;
     }
     bmp = read_file(output, &size);
-    if (!bmp || size < 54 || bmp[0] != 'B' || bmp[1] != 'M') {
-        fprintf(stderr, "vignette_check: %s is not a BMP file\n", output);
+    if (!bmp) {
+        fprintf(stderr, "vignette_check: %s is empty or cannot be read\n", output);
+        return 1;
+    }
+    problem = layout_problem(bmp, size);
+    if (problem) {
+        fprintf(stderr, "vignette_check: %s %s\n", output, problem);
         free(bmp);
         return 1;
     }
     width = (long)field(bmp, 18);
     height = (long)field(bmp, 22);
-    if ((size_t)width * (size_t)height * 4 + field(bmp, 10) > size) good = 0;
     for (corner = 0; good && corner < 4; ++corner) {
         x = corner & 1 ? width - 1 : 0;
         y = corner & 2 ? height - 1 : 0;
